Invoice label templates can only describe a single label, so PaintItemLabels gives every label a page of its own, and each leading blank becomes an empty page. Sheets of adhesive labels hold several per page, and a partly used sheet should be usable from its first free position. Let a template state its layout on its root element: data-columns and data-rows (1 to 50), and data-gap and data-margin (0 to 100, in mm). Labels and blanks should then fill the positions row by row. A bad value should be refused with a message naming the attribute. Templates without these attributes must print as today.

PaintItemLabels treats a page and a label as the same thing. It sets the page to exactly label.sizeMm() with no margins, takes one rectangle from the painter's viewport, and calls newPage for every index above 0. Each label is then painted into that whole rectangle. This suits a roll printer, where one label is one page, but it gives no way to use a sheet that carries several labels.

The blanks show the gap most clearly. InvoiceItemLabels puts default ItemLabels in front so that printing can start further along, and both the invoice window and the command line pass such a count. A blank reaches the loop, triggers newPage when its index is above 0, and is then skipped by the blank() check. The result is an empty page, whereas on a sheet the useful result is an empty position.

The layout has to come from somewhere, and the signature of PaintItemLabels has no parameter for it. The template is the natural place. It already decides the label's size, and Label already reads a data-symbology attribute from it for the barcode. A sheet's columns, rows and spacing belong to the same stationery as the label's size, so one file should describe them together. A new parameter or a stored setting would spread that description over several places and would need changes in the callers.

I therefore read four optional attributes from the root element: data-columns, data-rows, data-gap and data-margin. The counts default to 1 and the spaces to 0, which describes a page holding one label. SVG renderers generally ignore data- attributes they do not know, so such a template should still load and fill normally, but it is worth checking this with a real file.

Label does not expose the template's text before a fill, so I open the file a second time with QFile and use QXmlStreamReader to go as far as the first start element. This happens after loadTemplate has succeeded, so its own messages for a missing or broken template still come first. If the reader finds no root element, the defaults stand, because Label has already accepted the file. If the second open fails, the function returns false with the file's error string.

A small struct, LabelSheet, holds the four values and the geometry. Its page width is twice the margin, plus the columns times the label width, plus one gap fewer than there are columns; the height follows the same rule with rows. Position numbers run left to right and then down, so the column is the remainder of the position by Columns and the row is the quotient.

Take a template of 60 by 30 mm with 3 columns, 8 rows, a gap of 2 and a margin of 10. The page becomes 20 + 180 + 4 = 204 mm wide and 20 + 240 + 14 = 274 mm high, with 24 positions. With 4 blanks and 30 real labels, the vector has 34 entries. The present code produces 34 pages of 60 by 30 mm, and the first 4 are empty.

Under the new code the same vector gives 2 pages. The first real label has index 4, which is column 1 and row 1 counting from 0, so it starts 10 + 62 = 72 mm from the left and 10 + 32 = 42 mm from the top. Index 24 is position 0 again and opens the second page, which holds the remaining 10 labels. Only multiples of 24 above 0 call newPage.

Templates without the attributes must not shift even slightly. With one column, one row and no spacing, the page size in millimetres equals the label's size, and every index is position 0, so newPage is called for each index above 0 as before. I compute each position as a ratio of millimetres first and multiply by the page afterwards. The ratio of the label's width to an equal page width is exactly 1, and the offsets are 0, so the position equals the full page rectangle instead of nearly equalling it.

Scaling from the viewport, and not from a fixed resolution, keeps the geometry independent of the device. A PDF writer and a printer report different numbers of units for the same page, and the ratios adapt to both. It also keeps the present behaviour of filling whatever page the device actually gives.

Sharing a page introduces one new risk. On its own page, a name that runs past the label's edge is cut off by the page; on a sheet it could run into the neighbouring label. I set the clip rectangle to the label's position before painting it. I do this only when the page has more than one position, so single-label output gets no extra painter state. Each call replaces the previous clip, so no save and restore is needed around it.

Values need checking, because a typing slip here wastes a whole sheet. A count must be a whole number from 1 to 50, so "0", "2.5" and "three" are all refused. A space must be a number from 0 to 100, so "-1" and "2mm" are refused too; the attributes take plain millimetres without a unit. The comparison is written so that a NaN also fails. Falling back silently to 1 would print a layout the template's author did not ask for. The refusal comes before the page layout is set and before painting begins, so the device is still untouched at that point.

The new messages are plain English that name the attribute and its limits. I do not pass them through books.tr, because these are new texts that probably have no translation yet. The product card reads templates through Label itself, so I expect it to ignore the layout and keep printing one label to a page; this feature concerns invoice labels.

A test should paint with a plain template and check that the page count still equals the label count. It should then use a template of 2 columns and 2 rows with 1 blank and 4 labels, and expect 2 pages where the present code gives 5. A page size check with a gap and a margin would pin down the arithmetic. Templates with data-columns="0" and data-gap="2mm" should each return false with an error that contains the attribute's name. The comments that describe one page per label and the blanks also need to describe positions.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -22,6 +23,93 @@
 
 // More labels than this from one line is a typing slip (a weight typed as grams).
 constexpr int kMaxLabelsPerLine = 1000;
+
+// The most a template may ask of its sheet; anything beyond is a typing slip.
+constexpr int kMaxSheetSide = 50;    // labels across or down
+constexpr int kMaxSheetSpace = 100;  // mm of gap or margin
+
+// How the labels of a template lie on a page, from attributes of its root element: data-columns
+// and data-rows count the labels across and down, data-gap is the space between neighbours and
+// data-margin the space around them all, both plain numbers in mm. Without them a page is one
+// label.
+struct LabelSheet {
+    int Columns = 1;
+    int Rows = 1;
+    double Gap = 0;
+    double Margin = 0;
+
+    int places() const { return Columns * Rows; }
+
+    // The page's size for labels of the size `label`, both in mm.
+    QSizeF pageMm(const QSizeF &label) const
+    {
+        return QSizeF(2 * Margin + Columns * label.width() + (Columns - 1) * Gap,
+                      2 * Margin + Rows * label.height() + (Rows - 1) * Gap);
+    }
+
+    // Where place number `place` lies on `page`, in the page's own units. Places run left to
+    // right, then down. The ratios are taken first, so a page of one label gives exactly `page`.
+    QRectF placeRect(int place, const QSizeF &label, const QRectF &page) const
+    {
+        const QSizeF mm = pageMm(label);
+        const double left = Margin + (place % Columns) * (label.width() + Gap);
+        const double top = Margin + (place / Columns) * (label.height() + Gap);
+        return QRectF(page.x() + page.width() * (left / mm.width()),
+                      page.y() + page.height() * (top / mm.height()),
+                      page.width() * (label.width() / mm.width()),
+                      page.height() * (label.height() / mm.height()));
+    }
+};
+
+// The count in attribute `name`; *value stays as it is when the template has none.
+bool ReadSheetCount(const QXmlStreamAttributes &root, const QString &name, int *value, QString *error)
+{
+    if (!root.hasAttribute(name))
+        return true;
+    bool ok = false;
+    const int count = root.value(name).toString().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxSheetSide) {
+        *error = QStringLiteral("%1 in the label template must be a whole number from 1 to %2")
+                     .arg(name).arg(kMaxSheetSide);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The same for a space in mm.
+bool ReadSheetSpace(const QXmlStreamAttributes &root, const QString &name, double *value, QString *error)
+{
+    if (!root.hasAttribute(name))
+        return true;
+    bool ok = false;
+    const double mm = root.value(name).toString().toDouble(&ok);
+    if (!ok || !(mm >= 0 && mm <= kMaxSheetSpace)) {
+        *error = QStringLiteral("%1 in the label template must be a number of mm from 0 to %2")
+                     .arg(name).arg(kMaxSheetSpace);
+        return false;
+    }
+    *value = mm;
+    return true;
+}
+
+// The sheet of a template that Label has accepted; a file without a root element keeps the defaults.
+bool ReadLabelSheet(const QString &templateFile, LabelSheet *sheet, QString *error)
+{
+    QFile file(templateFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return true;
+    const QXmlStreamAttributes root = xml.attributes();
+    return ReadSheetCount(root, QStringLiteral("data-columns"), &sheet->Columns, error)
+        && ReadSheetCount(root, QStringLiteral("data-rows"), &sheet->Rows, error)
+        && ReadSheetSpace(root, QStringLiteral("data-gap"), &sheet->Gap, error)
+        && ReadSheetSpace(root, QStringLiteral("data-margin"), &sheet->Margin, error);
+}
 
 } // namespace
 
@@ -63,7 +151,8 @@
         out = QVector<ItemLabel>(count, label) + out;
     }
     // A negative blanks counts as 0; blanks = 2 puts two default ItemLabels, whose empty Code
-    // makes them blank, at the front.
+    // makes them blank, at the front. On a template with several labels to a page they skip its
+    // first places.
     return QVector<ItemLabel>(std::max(blanks, 0), ItemLabel()) + out;
 }
 
@@ -88,6 +177,8 @@
     return texts;
 }
 
+// A template whose root element describes a sheet (see LabelSheet) gets its labels side by side on
+// pages of the sheet's size; any other template gets one label on each page.
 bool PaintItemLabels(Books &books, const QString &templateFile, const QVector<ItemLabel> &labels,
                      QPagedPaintDevice *device, QString *error)
 {
@@ -97,9 +188,13 @@
         *error = label.error();
         return false;
     }
-    // The page is set before painting begins to exactly the template's size in millimetres, with
-    // no margins, and ExactMatch keeps it from snapping to a standard paper size.
-    device->setPageLayout(QPageLayout(QPageSize(label.sizeMm(), QPageSize::Millimeter, QString(),
+    LabelSheet sheet;
+    if (!ReadLabelSheet(templateFile, &sheet, error))
+        return false;
+    // The page is set before painting begins to exactly the sheet's size in millimetres, which is
+    // the template's own size for one label to a page. The layout has no margins (the sheet's are
+    // part of its size), and ExactMatch keeps it from snapping to a standard paper size.
+    device->setPageLayout(QPageLayout(QPageSize(sheet.pageMm(label.sizeMm()), QPageSize::Millimeter, QString(),
                                                 QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
     QPainter painter;
@@ -107,13 +202,13 @@
         *error = books.tr(QStringLiteral("Error in printing."));
         return false;
     }
-    // All labels are painted into one rectangle taken from the painter's viewport, so they fill
-    // the whole page.
+    // The sheet is spread over the painter's whole viewport, whatever the device's resolution.
     const QRectF page(QPointF(0, 0), QSizeF(painter.viewport().size()));
     for (int i = 0; i < labels.size(); ++i) {
-        // begin() already opened the first page, so n labels give n pages, and a blank label still
-        // takes its page.
-        if (i > 0)
+        // begin() already opened the first page, so a new one starts only when the places of the
+        // last are used up. A blank label still takes its place.
+        const int place = i % sheet.places();
+        if (i > 0 && place == 0)
             device->newPage();
         if (labels[i].blank())
             continue;
@@ -124,7 +219,11 @@
             painter.end();
             return false;
         }
-        label.paint(painter, page);
+        const QRectF target = sheet.placeRect(place, label.sizeMm(), page);
+        // Neighbours share the page, so a text too long for its label is cut at the label's edge.
+        if (sheet.places() > 1)
+            painter.setClipRect(target);
+        label.paint(painter, target);
     }
     return painter.end();
 }
